The chunking test feeds coloured text and a UTF-8 title, but its comparison ignores the title and the cells' background, so a feed boundary that damages either passes unnoticed. Make the comparison cover both, with input that exercises them, so that such regressions fail.

The comment above `snapshot` promises everything a feed can change that the view shows. The function writes each cell as code, width, raw style and `fg.code()`, then ends with the cursor and `yBase`. It never reads the title or the background. `kStream` contains an OSC 2 title with a two-byte character in it, and the splits fall inside that sequence too, yet the result is thrown away. The foreground is also weaker than it looks: `code()` returns 0 for any colour that is not a palette entry, so the default colour and palette entry 0 read the same.

For the cells I append `toSgr()` to the fields already there. It returns the SGR parameters that reproduce the attribute, so it covers the background and should separate the default colour from palette entry 0. Writing out kind and components for both colours by hand would also work, but it needs a helper for something `Attribute` already offers. For the title I take the delegate's recorded `title:` calls rather than `terminalTitle()`. The stored string shows just the final value, whereas the calls also reveal a title reported halfway and then again.

Take a split between the bytes `\xC3` and `\xAF` of the title. If the terminal lost the first byte there, the present snapshot would still equal `whole`, because no cell changes. With the title calls in the string, the broken title differs from `title:tïtle` and `ASSERT_EQ` fails. Similarly, the d of "red" gives code 100, width 1 and foreground 1 whatever its background is. With `toSgr()` at the end, a lost background changes the cell's text.

Two things keep the wider comparison from being empty. The stream sets no background on "red" today, so I add 44 to that SGR sequence, which also puts a split inside the new parameter. And if the title were missing from each run alike, the snapshots would still agree, so the test first asserts that the whole feed reports `tïtle`. I do not assert the exact `toSgr()` text there, since its format is not this test's concern. The reset after "red" still restores the default attribute before the euro sign.

@@ -10,7 +10,8 @@
 namespace kolvo::term::testing {
 namespace {
 
-// Everything a feed can change that the view shows: text, cells, wrap flags, cursor, scroll-back.
+// Everything a feed can change that the view shows: text, cells with their colours, wrap flags,
+// cursor, scroll-back and the titles reported.
 std::string snapshot(TinyTerminal& tt)
 {
     std::string out;
@@ -23,18 +24,24 @@
         for (int c = 0; c < line.count(); ++c) {
             const CharData& cell = line[c];
             out += std::to_string(cell.code) + ":" + std::to_string(cell.width) + ":" +
-                   std::to_string(cell.attribute.style.rawValue) + ":" + std::to_string(cell.attribute.fg.code()) + " ";
+                   std::to_string(cell.attribute.style.rawValue) + ":" + std::to_string(cell.attribute.fg.code()) +
+                   ":" + cell.attribute.toSgr() + " ";
         }
         out += "\n";
     }
     out += "cursor " + std::to_string(b.x) + "," + std::to_string(b.y) + " base " + std::to_string(b.yBase);
+    // The recorded calls rather than the final title, so a title reported before its end is a
+    // difference too.
+    for (const std::string& title : tt.delegate.callsOf("title:")) {
+        out += "\n" + title;
+    }
     return out;
 }
 
 // Text with two-, three- and four-byte characters, combining marks, ill-formed bytes, wide
 // characters that wrap, escape sequences and a UTF-8 title.
 const std::string kStream = "h\xC3\xA9llo \xE4\xB8\xAD\xE6\x96\x87!\xF0\x9F\x98\x80 e\xCC\x81\xCC\x82 x"
-                            "\x1b[1;31mred\x1b[0m \xE2\x82\xAC\r\n"
+                            "\x1b[1;31;44mred\x1b[0m \xE2\x82\xAC\r\n"
                             "\xE2\x41\xC3 \xF0\x9F\x98 \xED\xA0\x80 \xA9\x85 abc\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD"
                             "\x1b]2;t\xC3\xAFtle\x07\x1b(0qx\x1b(B\xCC\x81\n\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3"
                             "\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xF0\x9F\x98\x80";
@@ -49,6 +56,9 @@
 TEST(TerminalInput, AnyChunkingGivesTheSameScreen)
 {
     const std::string whole = fedWhole();
+    // A title missing from every run alike would make the comparisons below agree, so the whole
+    // feed must report it first.
+    ASSERT_NE(whole.find("\ntitle:tïtle"), std::string::npos);
 
     // One split at each inner position puts a feed boundary inside each multi-byte character and
     // each escape sequence at least once, including the title and the set designations. A new
